The benchmark sets region statistics beside a plain per-pixel ellipse loop, but that loop finds only the mean and a sum of squares, with no standard deviation, minimum or maximum. It should produce the same figures as Measure, so that the two timings compare equal work.

The plain loop is the baseline for the ellipse timing, so its time only means something if it yields what `Measure` yields. `RegionStatistics` carries a count, mean, population standard deviation, minimum and maximum. The loop accumulates `sum`, `squares` and `n`, then stores `sum / n + squares` in `sink`. It never turns the squares into a standard deviation and does not track the extremes at all. The baseline therefore does less work per pixel than the statistics it stands for, which makes it look better than it should.

I keep the loop naive: it still tests every pixel of the image and still converts each value through `GetValue`, because that is the approach being compared. Only the figures change. Taking the minimum and maximum out of `Measure` is not an option here, since callers rely on them, so the baseline has to catch up. I collect the figures in a `RegionStatistics`, which makes the correspondence plain. The extremes start at plus and minus infinity, so the first pixel inside the ellipse replaces both, and that needs `<limits>`.

With two pixels of value 100 and 300, the present code writes 200 + 100000 = 100200 to `sink`. The new code finds mean 200, standard deviation sqrt(50000 - 40000) = 100, minimum 100 and maximum 300, and writes their sum, 700. All four have to reach the volatile `sink`, otherwise the compiler may drop the work for any that do not. The count is used through the mean.

When all values are equal, rounding could leave the variance slightly below zero, so I clamp it at 0 before the square root. The ellipse fills the 512 x 512 image, so the count is never zero and the divisions are safe. The reported time of the plain loop will probably rise, and that is the intended correction. A check worth having would compare these figures with those from `Measure` for the same ellipse, allowing a small tolerance on the mean and standard deviation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,10 +48,13 @@
         MedianMicroseconds(20, [&] { sink = pixels.Measure(RegionShape::Ellipse, whole)[0].mean; });
     const double rectangle =
         MedianMicroseconds(20, [&] { sink = pixels.Measure(RegionShape::Rectangle, whole)[0].mean; });
-    // The plain way: every pixel of the image tested against the ellipse, values converted one by one.
+    // The plain way: every pixel of the image tested against the ellipse, values converted one by one,
+    // for the same figures as Measure gives.
     const double plain = MedianMicroseconds(5, [&] {
+        RegionStatistics found;
+        found.min = std::numeric_limits<double>::infinity();
+        found.max = -found.min;
         double sum = 0, squares = 0;
-        size_t n = 0;
         const double c = size / 2.0, a = size / 2.0;
         for (int r = 0; r < size; ++r)
             for (int col = 0; col < size; ++col) {
@@ -60,9 +64,14 @@
                 const double v = pixels.GetValue(col, r);
                 sum += v;
                 squares += v * v;
-                ++n;
+                found.min = std::min(found.min, v);
+                found.max = std::max(found.max, v);
+                ++found.count;
             }
-        sink = sum / n + squares;
+        found.mean = sum / found.count;
+        found.sd = std::sqrt(std::max(0.0, squares / found.count - found.mean * found.mean));
+        // Every figure reaches the sink, so that the compiler cannot drop the work for it.
+        sink = found.mean + found.sd + found.min + found.max;
     });
     const double probe = MedianMicroseconds(10000, [&] {
         int column = 0, row = 0;
